The tests of the screen frame archive only ever add bare pictures. A frame can also carry a description beside it, and readers rely on finding that description whenever they find its picture, but no test covers this. Please extend the tests so that, for the existing window and writer cases, each kept frame has its own description with the right number and text, the description is asked for before the picture appears, and both are dropped together. Also cover pictures added without descriptions, and a description that cannot be written, which must keep its picture out.

The parameterized test calls `archive.Add(Picture(added))` with one argument, so it exercises the archive only for pictures. `Add` also takes a describer, a function that gets the frame number and returns the text of the frame's "NNNN.json" file. The archive's contract says that this file is in place before the picture is, and that picture and description are dropped together. None of that is pinned down here. If the removal forgot the description, these checks would still pass.

The cause is visible in how the test lists the folder. The loop over `fs::directory_iterator(frames)` takes only entries whose extension is ".png" and compares their numbers with `c.kept`. Any ".json" file is skipped without a word. A leftover or missing description therefore cannot fail the comparison, even if a describer were passed. The listing has to look at both extensions, and it has to keep them apart, because a picture and its description share one number.

I move the listing into a helper, `Numbers`, which takes the folder and the extension and returns the sorted numbers. It does what the inline loop does, with ".png" turned into a parameter. It belongs at namespace level rather than in `FrameArchiveTest`, because the plain `TEST(FrameArchive, ...)` cases do not derive from that fixture and one of the new cases needs the same listing. The same holds for `Description`, a small function that gives the expected text for a frame number.

For the window behaviour, I reuse the existing rows instead of writing a second table. What a row says about kept pictures must hold equally for kept descriptions, so `c.kept` is the right expectation for both extensions. A second `TEST_P` on the same fixture gets every row without further data. I prefer that to passing a describer in the existing test, since that would lose the coverage of pictures added alone, which is a use of its own. The comment above the table then has to say that each row runs both ways.

A concrete input shows the difference. Take a row that keeps 3 frames, adds 7 pictures and uses one writer, so that `kept` is {4, 5, 6}. The present listing gives {4, 5, 6} for the pictures, and it would give the same if "0000.json" to "0003.json" were still lying in the folder. With the new test, the ".json" listing would then be {0, 1, 2, 3, 4, 5, 6}, which differs from {4, 5, 6} and fails. For the "FewerThanKept" row, which keeps 5 and adds 3, both listings must be {0, 1, 2}.

Matching numbers alone are not enough, because a description could sit beside the wrong picture. The picture text already carries its number, and I let the description text carry the frame number too. For every number in `c.kept`, the test reads both files through `FrameFile` and `DescriptionFile` and compares them. Frame 2 must hold "picture 2" and "about frame 2". The describer also records the number it receives, and the test compares that with `added` after every `Add`, so a wrong number shows up at the frame where it happens, including frames that are dropped later.

The order of the two files matters to a reader that looks at the folder while a frame is being added. Watching from a second thread would make the test depend on timing. The describer itself offers a fixed point: it has to run before the description can be written, and the description has to be in place before the picture. So, while the describer runs, `FrameFile(frame)` must not exist yet. This does not prove the whole order, since it says nothing about the moment between writing the description and linking the picture, but it does catch an archive that links the picture first and asks afterwards.

The test of pictures alone gains one check of its own: the ".json" listing must be empty. A frame may have a description, but it has none unless a describer is given. An archive that wrote an empty description for such frames would mislead a reader into parsing nothing, and the present listing would not notice it.

The failure case needs a description that reliably cannot be written. Taking away write permission is a poor choice, because it would also stop the picture and the counter, and it has no effect for a privileged user. Instead, the describer makes a folder at `DescriptionFile(frame)` with another folder inside it. The rename of a file onto a folder that is not empty fails. Doing this inside the describer also means that the test uses the number the archive really chose and need not guess it.

In that case, one described frame goes in first, so that the folder and its counter are known to work. The second `Add` must then return false, and the ".png" listing must still be exactly {0}: the picture stayed out and the earlier frame survived. I make no claim there about the number the next successful frame gets, because the contract does not say whether a failed frame uses up its number. For the same reason, the ".json" listing is not compared in this case, as it would include the blocking folder.

@@ -1,4 +1,5 @@
-// The frames a device keeps of its screen: numbering across writers, the window of kept frames.
+// The frames a device keeps of its screen: numbering across writers, the window of kept frames,
+// the descriptions beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // ones. Each table row runs one or more archives in turn over the same folder, adds numbered text
 // files as pictures, then lists the folder to see which numbers remain. A new archive over that
 // folder must find the newest frame from the files alone, which is what lets one writer carry on
-// from another.
+// from another. Every row runs twice: with pictures alone, and with a description for each frame,
+// which must stay and go with its picture.
 struct FrameCase {
     const char* name;
     long keep;
@@ -28,6 +30,21 @@
     int writers;
     std::vector<long> kept;
 };
+
+// The text carries the frame's number, so a description can be matched with its picture.
+std::string Description(long frame) { return "about frame " + std::to_string(frame); }
+
+// The numbers of the frame files with that extension, in ascending order.
+std::vector<long> Numbers(const fs::path& frames, const std::string& extension) {
+    std::vector<long> numbers;
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        if (entry.path().extension() == extension) {
+            numbers.push_back(std::stol(entry.path().stem()));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class FrameArchiveTest : public ::testing::TestWithParam<FrameCase> {
   protected:
@@ -57,18 +74,41 @@
             ASSERT_TRUE(archive.Add(Picture(added)));
         }
     }
-    std::vector<long> kept;
-    for (const auto& entry : fs::directory_iterator(frames)) {
-        if (entry.path().extension() == ".png") kept.push_back(std::stol(entry.path().stem()));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Numbers(frames, ".png"), c.kept);
+    EXPECT_TRUE(Numbers(frames, ".json").empty());
     const host::FrameArchive reader(frames, c.keep);
     ASSERT_TRUE(reader.Newest().has_value());
     EXPECT_EQ(*reader.Newest(), reader.FrameFile(added - 1));
     EXPECT_EQ(Contents(*reader.Newest()), "picture " + std::to_string(added - 1));
     // Four digits and ".png" make 8 characters.
     EXPECT_EQ(reader.FrameFile(added - 1).filename().string().size(), 8u);
+}
+
+TEST_P(FrameArchiveTest, DescriptionsStayAndGoWithTheirFrames) {
+    const FrameCase& c = GetParam();
+    const fs::path frames = folder.Path() / "frames";
+    int added = 0;
+    for (int writer = 0; writer < c.writers; ++writer) {
+        host::FrameArchive archive(frames, c.keep);
+        for (int i = 0; i < c.pictures / c.writers; ++i, ++added) {
+            long described = -1;
+            const auto describe = [&](long frame) {
+                described = frame;
+                // The description comes first, so no reader finds a picture without it.
+                EXPECT_FALSE(fs::exists(archive.FrameFile(frame)));
+                return Description(frame);
+            };
+            ASSERT_TRUE(archive.Add(Picture(added), describe));
+            EXPECT_EQ(described, added);
+        }
+    }
+    EXPECT_EQ(Numbers(frames, ".png"), c.kept);
+    EXPECT_EQ(Numbers(frames, ".json"), c.kept);
+    const host::FrameArchive reader(frames, c.keep);
+    for (const long n : c.kept) {
+        EXPECT_EQ(Contents(reader.FrameFile(n)), "picture " + std::to_string(n));
+        EXPECT_EQ(Contents(reader.DescriptionFile(n)), Description(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +124,22 @@
     EXPECT_FALSE(host::FrameArchive(folder.Path() / "frames").Newest().has_value());
 }
 
+TEST(FrameArchive, ADescriptionThatCannotBeWrittenKeepsThePictureOut) {
+    test::TempFolder folder;
+    const fs::path frames = folder.Path() / "frames";
+    const fs::path picture = folder.Path() / "picture";
+    std::ofstream(picture) << "x";
+    host::FrameArchive archive(frames);
+    ASSERT_TRUE(archive.Add(picture, Description));
+    const auto blocked = [&](long frame) {
+        // A file cannot be renamed onto a folder that is not empty.
+        fs::create_directories(archive.DescriptionFile(frame) / "in the way");
+        return Description(frame);
+    };
+    EXPECT_FALSE(archive.Add(picture, blocked));
+    EXPECT_EQ(Numbers(frames, ".png"), std::vector<long>{0});
+}
+
 TEST(FrameArchive, AFolderThatCannotBeMadeKeepsNothing) {
     test::TempFolder folder;
     // A regular file stands where a parent folder is needed, so "frames" cannot be made below it.
